The timing tests compare a fast-forwarded run with one that runs every poll for only two of the inputs they use. The frame-format measurement and both receiver tests run with fast-forward on and nothing to compare against. A skipped poll that loses a received byte, or miscounts the cycles of the frame-format run, could go unnoticed there. Run each of these tests both ways. The line traffic, guest errors and notices must agree every time. Runs of the timing image must also agree on cycles, instructions, exceptions and stack depth, and both must halt. Keep the existing expectations.

Fast-forward is an optimisation with a strict promise: skipping rounds of a poll must give the same run as executing them. The helper `fastAsStepped` is where these tests check that promise. It runs the timing image twice, the second time with `fastForward` set to false, and compares output, cycles, instructions and exceptions.

The gap is in who calls it. The frame-format test calls `mulcon::sim::run` directly on the timing image with input "f", and the two receiver tests call it directly on the overrun image with "wxyz". `fastForward` defaults to true in `RunOptions`, so all three check only the fast-forwarded run. Their expectations are absolute, so they notice a large error but say nothing about whether a stepped run would agree.

The helper also leaves things out for the inputs it does cover. It never compares the UART counters or the stack low-water mark, and it requires `StopKind::Halt` of the fast run only. If the cycle counts did differ, the failure would not say that the stepped run had stopped for another reason.

The simplest step would be to call `fastAsStepped` from the remaining tests. That works for "f", because that run also uses the timing image and is expected to halt. It does not work for the overrun image: the helper hard-codes the timing image, takes no `RunOptions` and so cannot ask for `InputTiming::LineRate`, and it expects a halt where the on-demand test expects `StopKind::EndOfInput`.

So I split the comparison in two. `runBothWays` takes an image, an input and options, performs both runs and checks what must hold however a run ends: the output, the bytes in and out, the overruns, the guest errors and the notices. It returns both results as a `RunPair`. `fastAsStepped` keeps its name and its parameter, builds on `runBothWays`, and adds the checks that make sense for a run that halts. The calls with "x" and "t" need no change.

I deliberately don't compare cycles for the overrun image. Its run ends when the simulator recognises that the firmware is waiting for input that will not come. With polls skipped, that recognition probably happens at a comparable point, but I have no firm guarantee that it is the same cycle. A test should not invent that guarantee, so the comment on `runBothWays` leaves the ending and the counts to the caller. For the timing image both runs must halt, and the cycle and instruction comparison already exists, so tightening it there is safe.

I also leave out `stats.seconds`. It is a floating-point figure, probably summed over stretches of the run, and two runs that divide the same time differently could differ in the last digit. The integer cycle count already covers the elapsed time without that noise. `stackLowWater` is an address, so it compares exactly, and it would show an exception taken at a different stack depth.

Take "f" as an example. A bit lasts 208 core cycles, so a 10-bit character takes 2080. Today, if the fast-forward skipped one poll round too many somewhere in that run, the test would judge only the fast run's own measurements, and a small shift could pass. With the new helper, the cycle total of the fast run is set against that of the stepped run, and a difference of a single cycle fails.

Take "wxyz" at the line rate as the second. Today one run must print "RDRF=1 OR=1\nw". Afterwards that literal is still required of the fast run, and the stepped run must produce the same output, so it is held to the literal too. The overrun and byte counters must also match between the two. For the on-demand case the expected text is "RDRF=0 OR=0\nwxyz" and the expected overrun count is 0, and both now bind the stepped run in the same way.

`runBothWays` takes its `RunOptions` by value and sets only `fastForward`, first to true and then to false. The line-rate setting therefore reaches both runs, and the caller's options are untouched. Because several tests share the helper, a bare mismatch would not say which run it came from, so a `SCOPED_TRACE` names the image and the input. The helpers have to be defined above the frame-format test, which is now their first user.

The cost is a second run, without skipping, in three tests. The default cycle limit in `RunOptions` bounds each of them, so a stepped run that failed to end would still stop, and on the timing image it would fail its halt check. The opening comment should say that every run is made twice, since that now holds for all the tests here. No simulator code has to change.

@@ -1,5 +1,6 @@
 // Time through the core: character times of the LPUART, fast-forwarded polls that keep every
-// count exact, and the receiver's overrun at the line rate.
+// count exact, and the receiver's overrun at the line rate. Every run is made twice, fast-forwarded
+// and with each poll run, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,48 @@
 // lasts 208 core cycles.
 constexpr unsigned kBitCycles = 208;
 
+// The same run twice: with fast-forward on, and with every poll run.
+struct RunPair {
+    RunResult fast;
+    RunResult stepped;
+};
+
+// `image` on `input` both ways, checked for the same traffic on the line, guest errors and notices.
+// How the runs end and what they count in cycles is the caller's to check.
+RunPair runBothWays(const std::string& image, const std::string& input, RunOptions options = {})
+{
+    SCOPED_TRACE("image " + image + " on input " + input);
+    RunPair runs;
+    options.fastForward = true;
+    runs.fast = mulcon::sim::run(simImage(image), input, options);
+    options.fastForward = false;
+    runs.stepped = mulcon::sim::run(simImage(image), input, options);
+    EXPECT_EQ(runs.fast.output, runs.stepped.output);
+    EXPECT_EQ(runs.fast.stats.uartBytesIn, runs.stepped.stats.uartBytesIn);
+    EXPECT_EQ(runs.fast.stats.uartBytesOut, runs.stepped.stats.uartBytesOut);
+    EXPECT_EQ(runs.fast.stats.uartOverruns, runs.stepped.stats.uartOverruns);
+    EXPECT_EQ(runs.fast.guestErrors, runs.stepped.guestErrors);
+    EXPECT_EQ(runs.fast.notices, runs.stepped.notices);
+    return runs;
+}
+
+// The timing image on `input` both ways: each run halts, after the same cycles, instructions and
+// exceptions and with the same stack depth. The fast-forwarded run.
+RunResult fastAsStepped(const std::string& input)
+{
+    const RunPair runs = runBothWays("timing", input);
+    EXPECT_EQ(runs.fast.exit, StopKind::Halt) << runs.fast.reason;
+    EXPECT_EQ(runs.stepped.exit, StopKind::Halt) << runs.stepped.reason;
+    EXPECT_EQ(runs.fast.stats.cycles, runs.stepped.stats.cycles);
+    EXPECT_EQ(runs.fast.stats.instructions, runs.stepped.stats.instructions);
+    EXPECT_EQ(runs.fast.stats.exceptions, runs.stepped.stats.exceptions);
+    EXPECT_EQ(runs.fast.stats.stackLowWater, runs.stepped.stats.stackLowWater);
+    return runs.fast;
+}
+
 TEST(SimTiming, EachFrameFormatTakesItsBitsAtTheLineRate)
 {
-    const RunResult r = mulcon::sim::run(simImage("timing"), "f");
+    const RunResult r = fastAsStepped("f");
     ASSERT_EQ(r.exit, StopKind::Halt) << r.reason;
     // The measured character is 'U' each time; the counts follow.
     const size_t counts = r.output.find_first_not_of('U');
@@ -43,22 +83,6 @@
     EXPECT_EQ(formats, 6) << r.output;
 }
 
-// The timing image on `input` with fast-forward on, checked against the run of every poll: the same
-// output, cycles, instructions and exceptions. The fast-forwarded run.
-RunResult fastAsStepped(const std::string& input)
-{
-    RunOptions stepped;
-    stepped.fastForward = false;
-    const RunResult fast = mulcon::sim::run(simImage("timing"), input);
-    const RunResult slow = mulcon::sim::run(simImage("timing"), input, stepped);
-    EXPECT_EQ(fast.exit, StopKind::Halt) << fast.reason;
-    EXPECT_EQ(fast.output, slow.output);
-    EXPECT_EQ(fast.stats.cycles, slow.stats.cycles);
-    EXPECT_EQ(fast.stats.instructions, slow.stats.instructions);
-    EXPECT_EQ(fast.stats.exceptions, slow.stats.exceptions);
-    return fast;
-}
-
 TEST(SimTiming, FastForwardGivesTheSameOutputAndCountsAsRunningEveryPoll)
 {
     const RunResult fast = fastAsStepped("x");
@@ -78,7 +102,7 @@
 {
     RunOptions line;
     line.inputTiming = InputTiming::LineRate;
-    const RunResult r = mulcon::sim::run(simImage("overrun"), "wxyz", line);
+    const RunResult r = runBothWays("overrun", "wxyz", line).fast;
     // The first byte waits in DATA, the second completes over it and sets OR, and while OR stays
     // set the receiver takes nothing more.
     EXPECT_EQ(r.output, "RDRF=1 OR=1\nw");
@@ -89,7 +113,7 @@
 
 TEST(SimTiming, OnDemandInputWaitsForTheFirmwareAndLosesNothing)
 {
-    const RunResult r = mulcon::sim::run(simImage("overrun"), "wxyz");
+    const RunResult r = runBothWays("overrun", "wxyz").fast;
     EXPECT_EQ(r.output, "RDRF=0 OR=0\nwxyz");
     EXPECT_EQ(r.exit, StopKind::EndOfInput) << r.reason;
     EXPECT_EQ(r.stats.uartOverruns, 0u);
